The export tests claim to compare the document value by value, yet they leave gaps. The filled `Everything` rows never check `m_4` or `m_18`, and the unfilled fourth row is only counted. No test compares a whole ordinary `Sample` row, a rewritten object, or a table asked for by name with the full export. The damage test has no healthy neighbour, and the file test neither replaces a file nor checks what refused exports leave behind. Please cover these cases, and let an unreadable row export fail with the tool's own error text.

The export is what somebody relies on when the store itself is no longer at hand, so a value that goes missing or changes silently is the worst failure it can have. I therefore read these tests by asking which wrong export would still pass. Several would, and in most cases the data that could reveal the mistake is already written to the database.

The clearest case is the loop over the filled `Everything` rows. It goes from `m_3` straight to `m_5`, and it stops at `m_17` before it turns to the series. `m_4` is a `long` that `Fill` sets to the lowest 32-bit value, -2147483648, and `m_18` is a vector holding the single float 1.5. If the exporter wrote `m_4` as 2147483648 after losing the sign, the present checks would pass. Comparing it with `object.wide` makes that fail, and `m_18` can be read with `Elements<float>` just as the older series is.

The same loop has a comment saying that every row has a member for every column, but the assertion below it compares only the two sizes. A row with one misspelled member has the right size. Looking up each column's name in the row closes this, and together with the equal sizes it means that the two sets of names agree. I keep the size assertion, because it catches a surplus member that the lookup alone would miss.

The fourth row exists because the framed version is given twice, and `WriteEverything` leaves the last object unfilled. At present it contributes to the count of four and to nothing else. It is a useful row, because zero and null are easy to confuse in an exporter: a flag that is false should come as 0, while `m_14LU`, which the framed version does not have, should be null. I check the key, the plain numbers, the all-zero GUID, the count in `m_11L` and that null.

I leave the fourth row's empty texts and empty arrays out on purpose. The database header says that an empty text is stored as a blank, but whether the export shows the blank or removes it is not something I can derive from the checks. The form of an empty binary value is equally uncertain. A test that guesses at either would pin down my assumption and not the behaviour of the tool, so that still has to be checked before anyone adds it.

For `Sample` I want one comparison of a row with the object that was written, because three tests need it. It covers the key, the flag, the angle, the name, the counts and the texts. The counts are read as 32-bit elements and widened to `long` before the comparison, so the test does not depend on the size of `long`. The texts are rebuilt with U+FAB5 after each one, including the empty one. This is the same form that the `m_11` check of the other table expects, where two marks stand next to each other around an empty text.

The new test for ordinary rows uses two objects that differ in every member, so values swapped between rows become visible. The second object has a false flag, a negative angle, quotes, a backslash, a line end and a character outside the basic plane, and the two ends of the 32-bit range in its counts. Writing that object again with other values should still give two rows, since group and object number form the key. I rewrite the last object and not the first, so the expected order does not depend on whether a rewrite updates the row or inserts it anew.

A table asked for by name is used today only for `numbers`, a table that is not the store's own. Nothing says that naming a table of the store gives the same rows as the complete document. With both `Everything` and `Sample` in the database I can compare the two results directly, which needs no further assumptions about values. I do not assert that the named export contains nothing else, because the present checks do not establish it.

Three of the tests turn an output into JSON inside a longer expression. When the tool fails and writes nothing, the parser's exception reports a syntax error at the start of an empty text, and the tool's explanation in `errors` is lost. For an empty output with errors of "krtstore: cannot read", the new lines throw "the export is not JSON: krtstore: cannot read" instead. Throwing fits here, because `TableOf` already reports a missing table that way, and it works in a function that returns a value, where a fatal assertion does not. The first test keeps its direct parse, since it asserts the status with the errors just before.

I considered having that shared step also require status 0. The damage test goes through it too, and I do not know which status the tool returns when a document contains faults. The step therefore judges only whether the output can be read, and the tests that know the status assert it themselves. I also add size assertions before rows are indexed, so that a missing row stops the test cleanly.

The damage test writes one `Sample`, breaks three of its columns and looks at exactly those three. An exporter that gave up on the remaining members, or on the following row, would pass. With a second object numbered 5 and the `UPDATE` limited to object 4, I can compare the export before and after. For the damaged row, `counts` still has to give the stored text `AQID`, while `angle` has to stay 90.5 and `name` has to stay `toluene`. The second row must be equal as a whole, and it must also match its object, so that two equally wrong exports do not agree with each other.

The file test says that a file is written whole or not at all. It checks a first write and a failed one, but not the ordinary case in between, where a later export replaces an existing file. I change the angle of the same object to -1.5, export to the same path and require that the content differs from before, equals the standard output and contains the new values. Using the same object keeps the database small, so the later step that damages the page holding the last "toluene" should still hit the `Sample` table.

The three refused exports are compared by their messages only. The refusal to overwrite the database matters most, because a correct message printed after the damage is done would pass. I take the bytes of the database before the refusals and compare them afterwards, and I count the entries of the folder to make sure that no temporary file remains. The count is 1 at that point, the same number that the end of the test expects.

I keep this replacement step inside the existing file test and do not give it a test of its own. The folder has a fixed name relative to the working directory, and two tests using it could disturb each other if they run in parallel processes. Every existing comparison stays, apart from the `UPDATE` now being limited to one of two rows, and the additions rely only on the fixture, the JSON library and helpers that the tests already use.

@@ -25,6 +25,16 @@
         }
     }
     throw std::runtime_error("no table " + name);
+}
+
+// The rows of one table of an export, in the order of the document. An output that is not JSON
+// fails the test with what the tool wrote to its errors.
+Json RowsOf(const Outcome& outcome, const std::string& name) {
+    const Json document = Json::parse(outcome.output, nullptr, false);
+    if (document.is_discarded()) {
+        throw std::runtime_error("the export is not JSON: " + outcome.errors);
+    }
+    return TableOf(document, name)["rows"];
 }
 
 // The required length is an upper bound for the buffer; Decode writes back the length it produced,
@@ -50,9 +60,29 @@
     return elements;
 }
 
+// Compares a row of the table Sample with the object that was written to it.
+void ExpectSample(const Json& row, const Sample& sample) {
+    SCOPED_TRACE(sample.GetObjectID());
+    EXPECT_EQ(row["groupID"], sample.GetGroupID());
+    EXPECT_EQ(row["objectID"], sample.GetObjectID());
+    EXPECT_EQ(row["isOpen"], sample.isOpen ? 1 : 0);
+    EXPECT_EQ(row["angle"].get<double>(), sample.angle);
+    EXPECT_EQ(krtpal::WideFromUtf8(row["name"].get<std::string>()), sample.name);
+    // The elements have 32 bits; long may have more.
+    const auto counts = Elements<std::int32_t>(row["counts"]);
+    EXPECT_EQ(std::vector<long>(counts.begin(), counts.end()), sample.counts);
+    // U+FAB5 follows each text, an empty one too, and the count has a column of its own.
+    std::wstring names;
+    for (const std::wstring& name : sample.names) {
+        names += name + L"\uFAB5";
+    }
+    EXPECT_EQ(krtpal::WideFromUtf8(row["names"].get<std::string>()), names);
+    EXPECT_EQ(row["namesL"], sample.names.size());
+}
+
 TEST_F(Export, HasEveryValueOfEveryVersion) {
     // Rows are written in the order of the versions given; the framed version twice gives four
-    // rows, of which the first three are compared.
+    // rows. The first three are of filled objects, the fourth is of one with its defaults.
     WriteEverything({kOldest, kOld, kFramed, kFramed});
     const Outcome outcome = Krtstore("export");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
@@ -67,6 +97,9 @@
         object.Fill();
         // Every row has a member for every column, nulls included.
         ASSERT_EQ(row.size(), table["columns"].size());
+        for (const Json& column : table["columns"]) {
+            EXPECT_EQ(row.count(column["name"].get<std::string>()), 1U) << column;
+        }
         EXPECT_EQ(row["m_nVersion"], versions[i]);
         EXPECT_EQ(row["groupID"], 7);
         EXPECT_EQ(row["objectID"], i + 1);
@@ -75,6 +108,7 @@
         EXPECT_EQ(row["m_1"], 1);
         EXPECT_EQ(row["m_2"], -32768);
         EXPECT_EQ(row["m_3"], 2147483647);
+        EXPECT_EQ(row["m_4"], object.wide);
         EXPECT_EQ(row["m_5"].get<double>(), -0.5);
         EXPECT_EQ(row["m_6"].get<double>(), object.real);
         EXPECT_EQ(krtpal::WideFromUtf8(row["m_7"].get<std::string>()), object.text);
@@ -87,6 +121,7 @@
         EXPECT_EQ(Elements<double>(row["m_14"]), object.reals);
         EXPECT_EQ(Elements<std::int32_t>(row["m_15"]), (std::vector<std::int32_t>{1, -2, 3}));
         EXPECT_EQ(Elements<std::int16_t>(row["m_17"]), object.smalls);
+        EXPECT_EQ(Elements<float>(row["m_18"]), object.singlesVector);
         // Rows of the older versions carry m_14LU and keep the series as floats. The framed
         // version has no m_14LU, exported as null, and keeps the series as doubles.
         if (versions[i] < kFramed) {
@@ -98,6 +133,58 @@
             EXPECT_EQ(Elements<double>(row["m_series"]), object.series);
         }
     }
+    // The defaults of the fourth object are zeros and not nulls; the column that its version does
+    // not have is null.
+    const Json& unfilled = table["rows"][3];
+    EXPECT_EQ(unfilled["m_nVersion"], kFramed);
+    EXPECT_EQ(unfilled["groupID"], 7);
+    EXPECT_EQ(unfilled["objectID"], 4);
+    for (const char* label : {"m_1", "m_2", "m_3", "m_4", "m_11L"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(unfilled[label], 0);
+    }
+    EXPECT_EQ(unfilled["m_5"].get<double>(), 0.0);
+    EXPECT_EQ(unfilled["m_6"].get<double>(), 0.0);
+    EXPECT_EQ(unfilled["m_10"], "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_TRUE(unfilled["m_14LU"].is_null());
+}
+
+TEST_F(Export, HasTheValuesOfEachObjectInItsRow) {
+    const Sample first(1);
+    Sample second(2);
+    second.isOpen = false;
+    second.angle = -0.125;
+    second.name = L"\"quoted\" \\ \n \u00B5 \U0001F600";
+    second.counts = {-2147483647 - 1, 0, 2147483647};
+    second.names = {L"", L"only"};
+    Write(first);
+    Write(second);
+    const Json rows = RowsOf(Krtstore("export"), "Sample");
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectSample(rows[0], first);
+    ExpectSample(rows[1], second);
+
+    // An object written again keeps its one row, which then has the later values.
+    second.name = L"benzene";
+    second.counts = {7};
+    Write(second);
+    const Json again = RowsOf(Krtstore("export"), "Sample");
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0], rows[0]);
+    ExpectSample(again[1], second);
+}
+
+TEST_F(Export, HasTheSameRowsForATableAskedForByName) {
+    WriteEverything({kOld, kFramed});
+    Write(Sample());
+    const Outcome whole = Krtstore("export");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(RowsOf(whole, "Everything").size(), 2U);
+    EXPECT_EQ(RowsOf(whole, "Sample").size(), 1U);
+    for (const char* name : {"Everything", "Sample"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowsOf(Krtstore("export", {name}), name), RowsOf(whole, name));
+    }
 }
 
 TEST_F(Export, KeepsNumbersAndTextsThatJsonHasNoFormFor) {
@@ -121,7 +208,8 @@
     Write(sample);
     // Both rows pass the store's check, though SQLite holds neither value as a number.
     EXPECT_EQ(Krtstore("verify").output, "2 rows, 0 faults\n");
-    const Json angles = TableOf(Json::parse(Krtstore("export").output), "Sample")["rows"];
+    const Json angles = RowsOf(Krtstore("export"), "Sample");
+    ASSERT_EQ(angles.size(), 2U);
     EXPECT_TRUE(std::signbit(angles[0]["angle"].get<double>()));
     EXPECT_EQ(angles[1]["angle"], "NaN");
 
@@ -130,7 +218,8 @@
     Execute(L"CREATE TABLE numbers (a integer, b double, c double, d TEXT, e BLOB)");
     Execute(L"INSERT INTO numbers VALUES (9007199254740993, -1e999, 1.2345678901234567e-300, 'a\nb', x'')");
     Execute(L"INSERT INTO numbers VALUES (NULL, 5e-324, 3.0, '', zeroblob(100000))");
-    const Json rows = TableOf(Json::parse(Krtstore("export", {"numbers"}).output), "numbers")["rows"];
+    const Json rows = RowsOf(Krtstore("export", {"numbers"}), "numbers");
+    ASSERT_EQ(rows.size(), 2U);
     // Read as a 64-bit integer, the value comes back to the last digit.
     EXPECT_EQ(rows[0]["a"].get<std::int64_t>(), 9007199254740993);
     EXPECT_EQ(rows[0]["b"], "-Infinity");
@@ -145,16 +234,30 @@
 }
 
 TEST_F(Export, KeepsTheBytesOfWhatIsDamaged) {
+    const Sample healthy(5);
     Write(Sample());
+    Write(healthy);
+    const Json before = RowsOf(Krtstore("export"), "Sample");
+    ASSERT_EQ(before.size(), 2U);
     // Three bytes in counts, a text in a flag column and a one-byte RecID are each exported as
-    // stored.
-    Execute(L"UPDATE Sample SET counts = x'010203', isOpen = 'perhaps', RecID = x'FF'");
-    const Json row = TableOf(Json::parse(Krtstore("export").output), "Sample")["rows"][0];
+    // stored. Only the first of the two rows is damaged.
+    Execute(L"UPDATE Sample SET counts = x'010203', isOpen = 'perhaps', RecID = x'FF' WHERE objectID = 4");
+    const Json after = RowsOf(Krtstore("export"), "Sample");
+    ASSERT_EQ(after.size(), 2U);
+    const Json& row = after[0];
     // A value that can't be decoded keeps its stored bytes in base64 and says why next to them.
     EXPECT_EQ(row["counts"],
               Json({{"stored", "AQID"}, {"fault", "it has 3 bytes, where a frame's header alone has 16"}}));
     EXPECT_EQ(row["isOpen"], "perhaps");
     EXPECT_EQ(row["RecID"]["stored"], "/w==");
+    // The other members of that row, and the other row, are exported as before the damage.
+    for (const char* label :
+         {"m_nVersion", "groupID", "objectID", "checkSum", "angle", "name", "namesL", "names"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row[label], before[0][label]);
+    }
+    EXPECT_EQ(after[1], before[1]);
+    ExpectSample(after[1], healthy);
 }
 
 TEST_F(Export, AFileIsWrittenWholeOrNotAtAll) {
@@ -169,12 +272,29 @@
     // The file holds the same bytes as an export to the standard output.
     EXPECT_EQ(BytesOf(file), Krtstore("export").output);
 
+    // A later export replaces the file.
+    const std::string earlier = BytesOf(file);
+    Sample changed;
+    changed.angle = -1.5;
+    Write(changed);
+    const Outcome later = Krtstore("export", {"--output", file});
+    EXPECT_EQ(later.status, 0) << later.errors;
+    EXPECT_NE(BytesOf(file), earlier);
+    EXPECT_EQ(BytesOf(file), Krtstore("export").output);
+    const Json rows = RowsOf({later.status, BytesOf(file), later.errors}, "Sample");
+    ASSERT_EQ(rows.size(), 1U);
+    ExpectSample(rows[0], changed);
+    const std::string stored = BytesOf(m_path);
+
     EXPECT_EQ(Krtstore("export", {"--output", folder.string()}).errors,
               "krtstore: Cannot write 'krtstore-export': it is a folder.\n");
     EXPECT_EQ(Krtstore("export", {"--output=none/all.json"}).errors,
               "krtstore: Cannot write 'none/all.json': no file can be made in that folder.\n");
     EXPECT_EQ(Krtstore("export", {"--output", Database()}).errors,
               "krtstore: The export would overwrite the database '" + Database() + "'.\n");
+    // The refused exports leave the database as it was and no other file in the folder.
+    EXPECT_EQ(BytesOf(m_path), stored);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A table that can't be read: what was there before stays, and nothing else is left.
     m_database.Disconnect();
     const std::string before = BytesOf(file);
